The line list tests mostly check how many lines and slots there are, and say little about what the lines hold. A growth step that mixed up or damaged older lines could go unnoticed. Please have the tests compare the full contents after each growth, after repeated clearing and refilling, and after memory has run out and come back, including the slot count and clearing at that point. Also cover lines with any non-NUL byte value, stored lines keeping their address as the list grows, and adding a line the list already holds. Only the tests should change.

The growth test is the clearest example of the gap. For n from 2 to 50 it adds the text "more" and then checks only that `size()` and `slots()` equal n. It never reads a line back inside that loop. Because the added text is the same each time, reading the lines back would not reveal a wrong order among them either.

Growth is the step where the contents are most at risk. `SList` keeps an array of pointers to separately allocated lines, and that array grows by one slot per line. The counters and the pointers are separate pieces of state, so a faulty growth could leave both counters right while a pointer is lost or moved to the wrong index.

Take n equal to 3 as an example. Under the present lines the list holds "first", "more", "more". If a growth swapped the last two pointers, or even overwrote "first", size and slots would still both be 3 and the test would pass. With distinct texts the list has to be "first", "line 2", "line 3" in that order, and any swap or loss makes the comparison fail at the very step that caused it.

To make such comparisons cheap to write I want one small helper, `lines`, which copies a list into a `std::vector<std::string>`. It builds on the existing `text` helper and on the const `operator[]`. A per-index loop in each test would also work, but comparing two vectors checks length, order and contents in one expression, and googletest prints both vectors on a mismatch. The cost is quadratic in the growth loop, which is irrelevant at 50 lines.

The copying test ends with control bytes, an empty line and a check that the stored pointer differs from the source. The lines it compares contain only low byte values. `SList` works on `u8` and its contract is a copy of a NUL-terminated string, so any value from 1 to 255 is legitimate content. One line holding all 255 of them, followed by an ordinary line, pins down that bytes with the high bit set neither end the copy nor get altered.

The next property is address stability. `operator[]` hands out a raw `u8*` owned by the list, and each line is its own allocation, so a caller may reasonably hold such a pointer while more lines arrive. I infer from the header that only the slot array is ever reallocated, which means a line's address should survive growth. Remembering 300 pointers as the lines are added and comparing them afterwards checks this. I use `ASSERT_EQ` on the size before reading the new line, because `operator[]` has no range check.

A related edge case is passing the list one of its own lines. Since growth leaves the line allocations alone, the argument should remain valid for the whole call. With "one" and "two" stored, adding `l[0]` has to give "one", "two", "one", and the last pointer must differ from the first. If the list stored the pointer instead of copying it, the texts would still match, so the pointer comparison is needed as well.

For `removeAll`, the present check after clearing adds a single line and reads back "again". That shows the list is usable once, but not that it stays clean over several rounds. I fill and clear the same list three times with one, two and three lines, and each text names its pass and its index. In the last pass the list must therefore hold exactly "pass 2 line 0" to "pass 2 line 2" with 3 slots, and anything left from an earlier pass shows up by its text.

The out-of-memory test has a quieter gap. Its `intact` loop starts at index 40000, so the first 40000 lines count towards the expected size but their contents are never looked at. If 1500 further adds succeed, the size is 41500 and the present loop compares only the last 1500 lines. Starting at 0 compares all 41500, with an empty string expected below index 40000 and the recorded text from there on. The size check still comes first, so `added` is never indexed out of bounds.

The end of that test is also thin. Once memory is back it checks the size and the text of "after", but not that the slot count followed. I add `slots() == before + 1` to `grows`. I then clear the list, require size 0 and one slot, and add "again", because clearing after failed allocations is a path on which inconsistent fields would do damage. The outcome joins the exit condition as `clears`, so the child process still reports the result of all its list checks through exit codes 0 and 1.

I considered requiring a separate failure count for small and large lines, but decided against it. How many adds fail depends on the allocator and on how much free heap it holds, so such a check could break on another C library without any fault in the list. The existing `failures > 0` stays as it is, and what I add there depends only on the contract of `SList`.

No existing check is lost: the size and slot expectations in the growth loop remain, and only the added text differs. `std::to_string` and `std::vector` come from the standard headers `<string>` and `<vector>`, which the test file should already include, since it uses both types. The leading comment should mention the wider scope, since it names only growth, copies and order. What has to hold afterwards is that all of these tests pass against the list as it is, because none of them asks for new behaviour.

@@ -1,4 +1,5 @@
-// The display line list: growth one slot at a time, owned copies, order.
+// The display line list: growth one slot at a time, owned copies that stay in
+// place, order, and whole contents after growing, clearing and failed adds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +19,13 @@
 const u8* bytes(const char* s) { return reinterpret_cast<const u8*>(s); }
 std::string text(const u8* s) { return reinterpret_cast<const char*>(s); }
 
+// The texts of all lines in order, to compare a whole list at once.
+std::vector<std::string> lines(const SList& l) {
+    std::vector<std::string> all;
+    for (unsigned i = 0; i < l.size(); ++i) all.push_back(text(l[i]));
+    return all;
+}
+
 TEST(SList, NewListHasOneFreeSlot) {
     SList l;
     EXPECT_EQ(l.size(), 0u);
@@ -29,10 +37,13 @@
     l.add(bytes("first"));
     EXPECT_EQ(l.size(), 1u);
     EXPECT_EQ(l.slots(), 1u);  // the free slot of the empty list is used
+    std::vector<std::string> expected{"first"};
     for (unsigned n = 2; n <= 50; ++n) {
-        l.add(bytes("more"));
+        expected.push_back("line " + std::to_string(n));
+        l.add(bytes(expected.back().c_str()));
         EXPECT_EQ(l.size(), n);
         EXPECT_EQ(l.slots(), n);
+        EXPECT_EQ(lines(l), expected);  // the older lines survive each growth
     }
 }
 
@@ -50,6 +61,41 @@
     EXPECT_NE(l[0], reinterpret_cast<u8*>(source));
 }
 
+// Any byte but the NUL is content, also those with the high bit set.
+TEST(SList, KeepsEveryByteValue) {
+    std::string all;
+    for (int c = 1; c <= 255; ++c) all.push_back(static_cast<char>(c));
+    SList l;
+    l.add(bytes(all.c_str()));
+    l.add(bytes("next"));
+    EXPECT_EQ(lines(l), (std::vector<std::string>{all, "next"}));
+}
+
+// Only the slot array is resized: a stored line keeps its address.
+TEST(SList, LinesStayInPlaceWhileTheListGrows) {
+    SList l;
+    std::vector<const u8*> held;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 300; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        l.add(bytes(expected.back().c_str()));
+        ASSERT_EQ(l.size(), i + 1);
+        held.push_back(l[i]);
+    }
+    for (unsigned i = 0; i < 300; ++i) EXPECT_EQ(l[i], held[i]);
+    EXPECT_EQ(lines(l), expected);
+}
+
+TEST(SList, CopiesALineOfItsOwn) {
+    SList l;
+    l.add(bytes("one"));
+    l.add(bytes("two"));
+    l.add(l[0]);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"one", "two", "one"}));
+    EXPECT_NE(l[2], l[0]);
+}
+
 TEST(SList, RemoveAllLeavesANewList) {
     SList l;
     for (int i = 0; i < 5; ++i) l.add(bytes("line"));
@@ -60,6 +106,18 @@
     EXPECT_EQ(l.size(), 1u);
     EXPECT_EQ(l.slots(), 1u);
     EXPECT_EQ(text(l[0]), "again");
+    // Cleared and refilled in turn: nothing of an earlier pass shows up.
+    for (unsigned pass = 0; pass < 3; ++pass) {
+        l.removeAll();
+        EXPECT_EQ(l.size(), 0u);
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i <= pass; ++i) {
+            expected.push_back("pass " + std::to_string(pass) + " line " + std::to_string(i));
+            l.add(bytes(expected.back().c_str()));
+        }
+        EXPECT_EQ(lines(l), expected);
+        EXPECT_EQ(l.slots(), pass + 1);
+    }
     SList empty;
     empty.removeAll();
     EXPECT_EQ(empty.size(), 0u);
@@ -124,12 +182,19 @@
         setrlimit(RLIMIT_AS, &saved);
 
         bool intact = l.size() == 40000 + added.size();
-        for (unsigned i = 40000; intact && i < l.size(); ++i) intact = text(l[i]) == *added[i - 40000];
+        for (unsigned i = 0; intact && i < l.size(); ++i) {
+            intact = text(l[i]) == (i < 40000 ? std::string() : *added[i - 40000]);
+        }
         // Memory is available again: the list goes on growing.
         const unsigned before = l.size();
         l.add(bytes("after"));
-        const bool grows = l.size() == before + 1 && text(l[before]) == "after";
-        std::_Exit(failures > 0 && exact && intact && grows ? 0 : 1);
+        const bool grows = l.size() == before + 1 && l.slots() == before + 1 && text(l[before]) == "after";
+        // It can also be cleared and used like a new one.
+        l.removeAll();
+        bool clears = l.size() == 0 && l.slots() == 1;
+        l.add(bytes("again"));
+        clears = clears && lines(l) == std::vector<std::string>{"again"};
+        std::_Exit(failures > 0 && exact && intact && grows && clears ? 0 : 1);
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 #endif
